Colliders should bake without holes. Today a line whose points lie very close together, such as a finely drawn curve or one under a small world scale, loses each step that is too short for Box2D. It comes out with gaps, or is refused with "the line has no length" although it clearly has one. An outline with more corners than one Box2D polygon takes can likewise lose a thin piece at its rim, mostly far from the body's origin. Bake such lines joined up, and lose as little of such outlines as the splitting allows. Shapes that bake completely today must come out unchanged.

Two cases of the baking share one weakness: when a part of the outline is too small for Box2D, that part is skipped and nothing makes up for it. The collider still reports success as long as anything at all was baked, so the hole is silent. I want to treat both cases as one matter, because the promise to the caller is the same: the baked shapes cover the outline.

The edge case looks at each pair of neighbouring points and skips the pair when its squared distance is below `b2_linearSlop * b2_linearSlop`. With Box2D's usual slop of 0.005 m, and 100 units to the metre, that is any step under half a unit. The test is right for a single edge, but it is applied to each step alone. A run of short steps can cover a long stretch, and every step in it is dropped.

Take a line with points at x = 0, 0.4, 0.8 and 1.2 units, which is 0, 0.004, 0.008 and 0.012 m. Today all three steps measure 0.004 m, so all are skipped, `out` stays empty and the answer is "the line has no length". A curve of a thousand such points would be refused in the same way. Under the new lines the second step reaches 0.008 m from the start, which is long enough, so one edge from 0 to 0.008 is baked. The remaining 0.004 m at the end is below the slop and stays out.

The mixed case is worse in practice, because nobody is told. With points at 0, 1, 1.004, 1.008 and 2.008 m, the present loop bakes 0 to 1 and 1.008 to 2.008 and leaves 0.008 m open between them. The new loop bakes the same two edges and puts a third one, from 1 to 1.008, between them.

The obvious alternative is to weld the points first, keeping a point only when it is far enough from the last kept one. I decide against it because it can lose things that bake today. For 0, 0.004 and -0.004 m, the last step is 0.008 m long and bakes now, yet both later points lie within the slop of the first one, so welding would leave a single point and no edge. So I keep every step that is long enough as an edge of its own, with its present end points, and only gather the short ones.

The gathering needs one piece of state: the index of the point where the last edge ended, or the first point before there is any edge. When a step is short, the distance is measured from there instead, and an edge is made once that distance is enough. Every point passed over therefore lies closer than the slop to the point the gathering started from. What may stay open between two edges is shorter than `b2_linearSlop`, which Box2D itself treats as no distance worth resolving.

The polygon case has a different mechanism. The hull is cut into a fan from `hull[0]`, each piece takes up to `kMax - 2` triangles, and `if (!solid(piece)) continue;` drops a piece that is too thin. The refusal itself is needed, since Box2D asserts on a polygon with about no area. The trouble is that the fan is greedy: the last piece gets whatever is over, perhaps a single triangle, and a small remainder at the rim is just the kind of piece that fails.

How much can be lost follows from the test in `solid`, which asks for an area of at least `kThickness` times the longest side times the larger of that side and the farthest coordinate. Near the origin this only refuses hair-thin pieces. Far out it bites. Take a regular outline of 30 corners with a radius of 0.5 m, centred 500 m from the body's origin. It has 28 triangles, which the present code shares out as 6, 6, 6, 6 and 4. The last piece has an area of about 0.0217 square metres and a longest side of 0.5 m, so it needs about 0.025 and is dropped. That cuts a segment about 0.067 m deep, nearly 7 units, off the disc.

Sharing the same 28 triangles as 6, 6, 6, 5 and 5 fixes it. The last piece then has an area of about 0.037 square metres and a longest side of about 0.588 m, which needs about 0.029, so it is kept. The number of pieces does not grow, because the even share is worked out from the fewest pieces that can hold the remaining triangles. For outlines where the even fan from the first corner still loses something, the other corners are worth trying, since a different starting corner gives different thin ends.

I don't want to switch every outline to even shares, though. An outline that loses nothing today should keep the pieces it has, in the same order, because tests and simulations that run the same way each time may depend on them. So the present fan is tried first and taken whenever it loses no area. Only otherwise are the even fans tried, and one of them replaces the best so far only when it loses strictly less. An outline of up to eight corners is a single piece in any fan, so nothing changes there.

Lowering `kThickness` would also keep more pieces, but that constant guards against an assertion that aborts the program, and its margin is there for float rounding. I leave it and `kMinArea` alone. Some loss can therefore remain: on a very fine outline far from the origin, every fan may have thin ends, and then the one with the least lost area wins. If no piece at all survives, the answer is still "the outline has no area".

The cost is modest. Gathering the edges is one pass over the points. Trying all corners is quadratic in the number of corners, but it happens only when the present fan loses something, and it stops at the first fan that loses nothing. Shapes are baked when a collider is built or its scale changes, so a zooming parent repeats the work, which still seems acceptable for hulls of ordinary size.

What the caller notices is limited to the affected outlines. Some lines that were refused now bake, and some colliders get a few more shapes than before. `PhysicsWorld` already takes whatever list of shapes `bake` returns, so a longer list should need nothing new there. The messages in `why` keep their wording, and a line whose points all crowd within the slop of one another is still refused.

Tests should pin down the two lines above by their end points, the back-and-forth line of 0, 0.004 and -0.004 m, and a line of repeated points that still fails. For polygons, the 30-corner disc at 500 m should give five pieces of at most eight corners whose areas add up to the hull's, within a tolerance suited to float at that distance. The same disc near the origin should keep its 6, 6, 6, 6, 4 split, which shows that complete outlines are left as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/physics/physics_world.h"
 
@@ -14,6 +15,8 @@
 constexpr float kMinArea = 1.0e-6f;
 // Area over length times extent: some thousand times what float rounding can take away.
 constexpr float kThickness = 1.0e-4f;
+// An edge shorter than Box2D's slop is not worth baking by itself.
+constexpr float kShortestEdgeSquared = b2_linearSlop * b2_linearSlop;
 
 bool usable(b2Vec2 p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) <= ShapeBaker::kMaxCoordinate &&
@@ -46,6 +49,51 @@
   }
   float a = area(piece);
   return a >= kMinArea && a >= kThickness * longest * std::max(longest, farthest);
+}
+
+// A hull cut into pieces that Box2D takes, and the area of those too thin for it, which are
+// left out.
+struct Split {
+  std::vector<std::vector<b2Vec2>> pieces;
+  float lost = 0.f;
+};
+
+// A fan of pieces from one corner, each within Box2D's corner limit. Each piece takes as many
+// triangles as fit and the last one what is over; when `even`, the same number of pieces
+// share the triangles equally, give or take one.
+Split fan(const std::vector<b2Vec2>& hull, size_t corner, bool even) {
+  constexpr size_t kMost = b2_maxPolygonVertices - 2;  // triangles in a full piece
+  const size_t n = hull.size();
+  Split split;
+  size_t first = 1;  // counted from the fan's corner
+  while (first + 1 < n) {
+    size_t left = n - 1 - first;  // triangles still to share out
+    size_t share = std::min(kMost, left);
+    if (even) {
+      size_t pieces = (left + kMost - 1) / kMost;
+      share = (left + pieces - 1) / pieces;
+    }
+    std::vector<b2Vec2> piece{hull[corner]};
+    for (size_t i = first; i <= first + share; ++i) piece.push_back(hull[(corner + i) % n]);
+    if (solid(piece)) {
+      split.pieces.push_back(std::move(piece));
+    } else {
+      split.lost += std::max(0.f, area(piece));
+    }
+    first += share;
+  }
+  return split;
+}
+
+// The plain fan from the first corner when it loses nothing; else whichever loses least of
+// that one and the even fans from every corner.
+Split cut(const std::vector<b2Vec2>& hull) {
+  Split best = fan(hull, 0, false);
+  for (size_t corner = 0; corner < hull.size() && best.lost > 0.f; ++corner) {
+    Split other = fan(hull, corner, true);
+    if (other.lost < best.lost) best = std::move(other);
+  }
+  return best;
 }
 
 // Box2D's own polygon set-up runs its own hull in float and asserts when that goes astray
@@ -63,6 +111,27 @@
   }
   polygon.m_centroid = ShapeBaker::massOf(polygon).center;
   return polygon;
+}
+
+// The edges along a polyline. A step that is long enough is an edge of its own. Shorter steps
+// are gathered until they lead far enough from where the last edge ended (from the first
+// point, before any edge); one edge then spans them, so a finely drawn curve stays joined up
+// to within Box2D's slop.
+std::vector<b2EdgeShape> edgesAlong(const std::vector<b2Vec2>& line) {
+  std::vector<b2EdgeShape> edges;
+  size_t from = 0;  // where the last edge ended
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    b2Vec2 start = line[i], end = line[i + 1];
+    if (b2DistanceSquared(start, end) < kShortestEdgeSquared) {
+      start = line[from];
+      if (b2DistanceSquared(start, end) < kShortestEdgeSquared) continue;
+    }
+    b2EdgeShape edge;
+    edge.SetTwoSided(start, end);
+    edges.push_back(edge);
+    from = i + 1;
+  }
+  return edges;
 }
 
 }  // namespace
@@ -166,26 +235,13 @@
         why = "the outline has no area";
         return false;
       }
-      // A fan of pieces from the first corner, each within Box2D's corner limit.
-      constexpr size_t kMax = b2_maxPolygonVertices;
-      for (size_t first = 1; first + 1 < hull.size(); first += kMax - 2) {
-        size_t last = std::min(first + kMax - 2, hull.size() - 1);
-        std::vector<b2Vec2> piece{hull[0]};
-        piece.insert(piece.end(), hull.begin() + static_cast<std::ptrdiff_t>(first),
-                     hull.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-        if (!solid(piece)) continue;
-        out.emplace_back(polygonOf(piece));
-      }
+      const Split split = cut(hull);
+      for (const std::vector<b2Vec2>& piece : split.pieces) out.emplace_back(polygonOf(piece));
       if (out.empty()) why = "the outline has no area";
       return !out.empty();
     }
     case Collider::Geometry::Kind::Edge: {
-      for (size_t i = 0; i + 1 < points.size(); ++i) {
-        if (b2DistanceSquared(points[i], points[i + 1]) < b2_linearSlop * b2_linearSlop) continue;
-        b2EdgeShape edge;
-        edge.SetTwoSided(points[i], points[i + 1]);
-        out.emplace_back(edge);
-      }
+      for (const b2EdgeShape& edge : edgesAlong(points)) out.emplace_back(edge);
       if (out.empty()) why = "the line has no length";
       return !out.empty();
     }
